The window tests check the menu items' labels, codes and targets, but for many commands nothing confirms that choosing the item has its effect. An item wired to the wrong axis, or a mark that stays behind in the displayed menu, could go unnoticed.

Please cover every spin item of the three axes, by menu and by its Alt or Ctrl letter where it has one. Also cover switching the magnetic field back on, zooming in and out, resetting the zoom, centring the model and colouring by magnitude. Where a command moves a mark, both the item and the displayed menu should agree.

The weakness I want to close lies between a menu item that is described correctly and a menu item that works. A test can compare an item's label, message code and target and still say nothing about what happens when a user picks it. The command has to travel through the native action, the window's queue and the view before a spin rate or a switch changes. That path is what I want to follow to its end for the commands that act on the scene.

The places I am extending show the pattern. The spin test that ends just before `UntargetedModelItemsReachTheView` finishes by checking that `ySpin` is still 1.0f, so it proves that one X command leaves Y alone. It does not show that a Y command reaches Y. If the Y items carried Z codes, this ending would still pass.

The Model test has a similar limit. Its last step chooses "On" under Current, waits for `render_j`, and then checks `IsMarked()` on the two Current items. Those calls read the mark in the item object only. The platform keeps a second copy in the native action, which `test_is_marked_in_ui` reads. A mark that moves in the object but stays behind in the displayed menu would therefore pass these two checks. Magnetic Field is also not switched back on there.

I put the mark rule into one fixture helper, `only_mark_is_on`. It takes the chosen item, walks its whole menu, and requires that exactly this item is marked, both in the object and in the displayed menu. Comparing a hand-picked pair of items would be shorter, but a spin menu has three rows, and a pair leaves the third one unchecked. The helper polls for up to 2000 ms, the limit used by the waits around it, because commands take effect on the window's thread some time after the choice.

A second helper, `spins_become`, compares all three rates together. If only the rate that should change were awaited, a command that changed two axes would pass. With all three in one condition, a stray change on another axis keeps the condition false until the time runs out, and the test fails.

The nine spin items are best driven from a table, because both the menu test and the shortcut test need the same expectations. Each row holds the submenu, the label, the letter and modifier if there is one, and the three rates expected afterwards. The order of the rows matters. The loop starts at 1, 1, 0, so choosing "Positive Spin" under X first would change nothing, and its check would pass even if the command were lost. I order the rows so that each one changes a rate and moves a mark.

The values for X show this. From 1, 1, 0, "Negative Spin" must give -1, 1, 0, then "No Spin" gives 0, 1, 0, and "Positive Spin" returns to 1, 1, 0. Suppose the Y item "Negative Spin" sent the Z code by mistake. The rates would become 1, 1, -1 while the row expects 1, -1, 0, so the new test fails on that row and names it through `SCOPED_TRACE`. The present check that `ySpin` is 1.0f after an X command cannot notice that mistake, since no Y item is involved.

The shortcut test walks the same table. Where a row has a letter, it presses the letter with Ctrl or Alt; the three "No Spin" rows have no shortcut, so they are chosen from the menu and bring each axis through 0. Menu shortcuts work only in the active window, so the test first waits for `test_window_is_active`. Without that wait, a slow start could look like a broken shortcut.

A shortcut must also not arrive at the view as an ordinary letter. I considered checking one particular setting after the presses, but that would only work for letters whose plain meaning is known. `settings_change_count()` is more general, because it rises with every change that a command makes to a display setting. The test takes the count before the first press and expects the same count at the end. The last row is a menu choice, posted after all the key presses, so by the time its rates show, anything a stray letter had queued has probably been handled as well.

For the zoom, I check directions and the reset value instead of a step size. The loop documents that a reset puts the zoom back to 1, so that comparison can be exact. The size of a step is not part of that contract, and writing a guessed factor into the test would tie it to a tuning value. So "Zoom In" must raise the zoom above 1.0, a second one must raise it further, and "Zoom Out" must lower it from there. "Reset View" must then give exactly 1.0. After that, one "Zoom Out" must go below 1.0 and a second reset must come back up to 1.0, so the reset is tried from both sides.

"Reset View" also returns the angles to 0, but I leave them out of this test. The angles are plain integers that belong to the drawing thread while it runs, so reading them from the test's thread would be a data race. The zoom is atomic and safe to read. The task asks only about the zoom for the same reason.

"Centre the Model" and "Colour by Magnitude" are switches, not radio items, so `only_mark_is_on` does not suit them: several switches in the same menu may be marked at once. Each gets its own loop with two choices, first expecting true and then false. After each choice, the state must match, and then both copies of the mark must match it. Going both ways matters, because a command that always set the switch would pass after a single choice. The state readers are stored as `std::function`, so the test includes `<functional>` directly.

The continuous-run test gains two checks at the point where its source item is marked. The source is the Z "Positive Spin" item, which sits in a radio menu, so the mark has to leave the other rows in both copies. The message only marks the item and does not choose it, so `zSpin` must still be 0.0f. I add no displayed-mark check after the second message, because the test's point there is that the flag goes off and the item loses its mark.

What remains to be checked is mostly timing. The new tests make up to nine choices in a row, each followed by polls that return as soon as the condition holds, so they should probably stay well inside the fixture's watchdog. Every present check stays as it is. The new ones only follow behaviour that the platform and loop headers already promise, so a failure would point at the wiring and not at a changed expectation.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 using test_support::pause;
@@ -87,6 +88,32 @@
         return nullptr;
     }
 
+    // Polls until `chosen` carries the only mark of its menu. Every row is read from the item
+    // object and from the displayed menu, so a mark left behind in either place fails. For radio
+    // menus only: elsewhere several items may be marked at once.
+    bool only_mark_is_on(BMenuItem* chosen)
+    {
+        return wait_until(
+            [&] {
+                const BMenu* m = chosen->Menu();
+                for (int32_t i = 0; i < m->CountItems(); ++i) {
+                    BMenuItem* it = m->ItemAt(i);
+                    const bool wanted = it == chosen;
+                    if (it->IsMarked() != wanted || test_is_marked_in_ui(it) != wanted) return false;
+                }
+                return true;
+            },
+            2000);
+    }
+    // Polls until the spin rates are the three given. All are compared together, so a command that
+    // also touches another axis fails.
+    bool spins_become(float x, float y, float z)
+    {
+        const render_loop& loop = view->loop();
+        return wait_until(
+            [&] { return loop.xSpin.load() == x && loop.ySpin.load() == y && loop.zSpin.load() == z; }, 2000);
+    }
+
     // As a member it exists before SetUp runs and until after TearDown, so a hang in either falls
     // within its life too.
     test_support::watchdog dog{"a window test hung", 30};
@@ -94,6 +121,27 @@
     spWin* window = nullptr;
     spView* view = nullptr;
     BMenuBar* bar = nullptr;
+};
+
+// The nine spin items, each with the rates expected once it is chosen. The rates start at 1, 1, 0,
+// and the order makes every row change a rate and move a mark, so that no row can pass on what
+// was there before it.
+const struct {
+    const char* menu;
+    const char* label;
+    const char* key;  // null: no shortcut
+    uint32_t modifiers;
+    float x, y, z;
+} spin_steps[] = {
+    {"X Rotation", "Negative Spin", "x", B_CONTROL_KEY, -1.0f, 1.0f, 0.0f},
+    {"X Rotation", "No Spin", nullptr, 0, 0.0f, 1.0f, 0.0f},
+    {"X Rotation", "Positive Spin", "x", B_COMMAND_KEY, 1.0f, 1.0f, 0.0f},
+    {"Y Rotation", "Negative Spin", "y", B_CONTROL_KEY, 1.0f, -1.0f, 0.0f},
+    {"Y Rotation", "No Spin", nullptr, 0, 1.0f, 0.0f, 0.0f},
+    {"Y Rotation", "Positive Spin", "y", B_COMMAND_KEY, 1.0f, 1.0f, 0.0f},
+    {"Z Rotation", "Positive Spin", "z", B_COMMAND_KEY, 1.0f, 1.0f, 1.0f},
+    {"Z Rotation", "Negative Spin", "z", B_CONTROL_KEY, 1.0f, 1.0f, -1.0f},
+    {"Z Rotation", "No Spin", nullptr, 0, 1.0f, 1.0f, 0.0f},
 };
 
 }  // namespace
@@ -301,6 +349,19 @@
     EXPECT_EQ(view->loop().ySpin.load(), 1.0f);
 }
 
+TEST_F(MainWindow, EverySpinItemSetsItsOwnRateAndTakesTheMark)
+{
+    ASSERT_TRUE(spins_become(1.0f, 1.0f, 0.0f));
+    for (const auto& s : spin_steps) {
+        SCOPED_TRACE(std::string(s.menu) + " / " + s.label);
+        BMenuItem* it = item(s.menu, s.label);
+        ASSERT_NE(it, nullptr);
+        test_choose_item(it);
+        ASSERT_TRUE(spins_become(s.x, s.y, s.z));
+        EXPECT_TRUE(only_mark_is_on(it));
+    }
+}
+
 TEST_F(MainWindow, UntargetedModelItemsReachTheView)
 {
     test_choose_item(item("Current", "Off"));
@@ -311,6 +372,60 @@
     ASSERT_TRUE(wait_until([&] { return render_j.load(); }, 2000));
     EXPECT_TRUE(item("Current", "On")->IsMarked());
     EXPECT_FALSE(item("Current", "Off")->IsMarked());
+    EXPECT_TRUE(only_mark_is_on(item("Current", "On")));
+    // The field is still off from above, and comes back without touching the current.
+    test_choose_item(item("Magnetic Field", "On"));
+    ASSERT_TRUE(wait_until([&] { return render_b.load(); }, 2000));
+    EXPECT_TRUE(only_mark_is_on(item("Magnetic Field", "On")));
+    EXPECT_TRUE(render_j.load());
+}
+
+TEST_F(MainWindow, ViewItemsZoomInAndOutAndReset)
+{
+    const auto zoom = [&] { return view->loop().zoom(); };
+    BMenuItem* in = item("View", "Zoom In");
+    BMenuItem* out = item("View", "Zoom Out");
+    BMenuItem* reset = item("View", "Reset View");
+    ASSERT_EQ(zoom(), 1.0);
+    // Only the direction of a step is checked, not its size; the reset value is exact.
+    test_choose_item(in);
+    ASSERT_TRUE(wait_until([&] { return zoom() > 1.0; }, 2000));
+    const double one_step = zoom();
+    test_choose_item(in);
+    ASSERT_TRUE(wait_until([&] { return zoom() > one_step; }, 2000));
+    const double two_steps = zoom();
+    test_choose_item(out);
+    ASSERT_TRUE(wait_until([&] { return zoom() < two_steps; }, 2000));
+    test_choose_item(reset);
+    ASSERT_TRUE(wait_until([&] { return zoom() == 1.0; }, 2000));
+    // The reset works from below 1 as well.
+    test_choose_item(out);
+    ASSERT_TRUE(wait_until([&] { return zoom() < 1.0; }, 2000));
+    test_choose_item(reset);
+    EXPECT_TRUE(wait_until([&] { return zoom() == 1.0; }, 2000));
+}
+
+TEST_F(MainWindow, ViewSwitchesFlipAtEachChoiceAndShowIt)
+{
+    const struct {
+        const char* label;
+        std::function<bool()> on;
+    } switches[] = {
+        {"Centre the Model", [&] { return view->loop().centre_model(); }},
+        {"Colour by Magnitude", [] { return color_by_magnitude.load(); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.label);
+        BMenuItem* it = item("View", s.label);
+        ASSERT_NE(it, nullptr);
+        ASSERT_FALSE(s.on());
+        for (const bool wanted : {true, false}) {
+            test_choose_item(it);
+            ASSERT_TRUE(wait_until([&] { return s.on() == wanted; }, 2000));
+            EXPECT_TRUE(wait_until(
+                [&] { return it->IsMarked() == wanted && test_is_marked_in_ui(it) == wanted; }, 2000));
+        }
+    }
 }
 
 TEST_F(MainWindow, ContinuousRunMarksTheMenuItemThatSentIt)
@@ -323,10 +438,35 @@
     window->PostMessage(&run, view);
     ASSERT_TRUE(wait_until([&] { return view->loop().continuousFlag.load(); }, 2000));
     ASSERT_TRUE(wait_until([&] { return source->IsMarked(); }, 2000));
+    // The item is marked, not chosen: the mark moves to it, but the Z spin does not start.
+    EXPECT_TRUE(only_mark_is_on(source));
+    EXPECT_EQ(view->loop().zSpin.load(), 0.0f);
     // The same message sent again switches the continuous run off and takes the mark away.
     window->PostMessage(&run, view);
     ASSERT_TRUE(wait_until([&] { return !view->loop().continuousFlag.load(); }, 2000));
     EXPECT_FALSE(source->IsMarked());
+}
+
+TEST_F(MainWindow, AltAndCtrlLettersChooseTheSpinItems)
+{
+    // Menu shortcuts work only in the active window.
+    ASSERT_TRUE(wait_until([&] { return test_window_is_active(window); }, 2000));
+    const uint64_t changes = settings_change_count();
+    for (const auto& s : spin_steps) {
+        SCOPED_TRACE(std::string(s.menu) + " / " + s.label);
+        BMenuItem* it = item(s.menu, s.label);
+        ASSERT_NE(it, nullptr);
+        if (s.key) {
+            test_press_key(window, s.key, s.modifiers);
+        } else {
+            test_choose_item(it);
+        }
+        ASSERT_TRUE(spins_become(s.x, s.y, s.z));
+        EXPECT_TRUE(only_mark_is_on(it));
+    }
+    // No letter reached the view as a plain key and changed a display setting. The last row is a
+    // menu choice, so it also serves as a fence for the presses before it.
+    EXPECT_EQ(settings_change_count(), changes);
 }
 
 TEST_F(MainWindow, KeysReachTheViewFromTheStart)
